The two preset dialog tests that use real X input tick "make default" and then confirm. Neither backs out of a dialog, so a Cancel button that stored the preset, changed the default or left the dialog open would go unnoticed here.

Please cover cancelling with real clicks for the edit dialog and the save dialog. In both, the default toggle is ticked first, and in the save dialog a name is typed as well. Afterwards the dialog must be closed, and the stored presets and the default must be as before. The existing confirm tests must keep their checks.

Both dialog tests follow the same path. The edit test pushes a PresetDialog request for a saved preset, ticks makeDefault and clicks confirmButton(). The factory preset test pushes a kSave request, types "Slapback", ticks makeDefault and clicks confirmButton() too. They show that a confirmed choice reaches the store, but they say nothing about a choice the user takes back.

That gap matters because Cancel sits right beside the confirm button. WYNPresetModal declares both buttons next to each other, as entries 0 and 1 of one button row. If the two were wired the wrong way round, or if the toggle acted on the click itself, a user who backs out would still get a changed default. A test with real pointer input is the right place to notice this, because it presses the button that is on the screen rather than calling cancel() directly.

To be worth anything, a cancel test has to make a choice before it withdraws it. If it opened a dialog and closed it at once, it would pass even when Cancel ran the confirm action with nothing selected. So the edit case ticks the default toggle for a preset that is not the default, and the save case types a name and ticks the toggle. In each case a wrongly executed confirm would have something to write.

The next question is what to compare. Checking only the default's uuid would miss a new preset that was stored without becoming the default. Checking only the number of presets would miss a changed name or note. I therefore take a snapshot, storeContents(), whose first string is the default's uuid and whose following strings hold the uuid, name and note of each preset, in the order of mPresets. Two snapshots can be compared with one EXPECT_EQ, and a mismatch prints the text of both.

The edit case shows the difference with values. Say the default is a preset with uuid F, and savePreset returns U for "mine". The snapshot starts with F. If Cancel made the preset the default, the later snapshot would start with U and the comparison would fail. Under the present lines, the only run with U ticks the toggle, confirms and expects U as the default, so the same fault in Cancel would leave that test green.

The save case works the same way. With n presets in the store, the snapshot has n + 1 strings. If Cancel stored "Mine", the second snapshot would have n + 2 strings, and with the toggle applied its first string would differ as well. The present save test confirms "Slapback" and ends up with a user copy as the default, so it never looks at a store that should have stayed as it was.

Each cancel test also waits for mModalState to become State::None, which is what the confirm tests wait for. Only one dialog has been pushed at that point, so closing one level should lead back to no modal state. cancel() is declared as an operation of its own, and the dialogs ask their owner to close levels through dismissRequested. I expect Cancel to ask for one level, and the wait would fail if it asked for none.

The new cases need the same steps the confirm tests spell out: push a request and wait for its dialog, tick a toggle, and type into the name field. Copying those steps into two more tests would leave four versions of the same waits. I put them into the fixture beside dialog(), as openDialog, tickToggle and typeName, and let the confirm tests use them as well. The alternative was to add a cancel step to the existing tests, but a failure there would hide which of the two actions went wrong.

openDialog returns a pointer, so it cannot use ASSERT macros, which need a void function. It waits for the requested type and returns the result of the cast, which is null when another dialog or none came up. Each caller asserts that the pointer is not null before using it. This keeps the old guarantee that a test stops there instead of dereferencing a missing dialog.

The other two helpers are void and can assert, but a fatal failure inside a helper only leaves the helper. In the present lines the same checks stand in the test body and end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a toggle that never reaches state 1, or a field that never shows the typed text, still ends the test before any dialog button is clicked. Otherwise a later failure could be misread as a fault of Cancel.

None of the existing checks gets weaker. The edit test still waits until the toggle is showing, clicks it and waits for state 1. The save test still waits for the field to show, for keyboard focus and for the exact text, with the field's text as the failure message. It gains one wait, because tickToggle always checks that the toggle is showing, and that should hold at once when the name field beside it is already on screen.

The setup of the edit case needs some care. It saves the preset through the controller before the snapshot, because that save is preparation and not the thing under test. It then asserts that the first string of the snapshot is not the new uuid. Without that check, a preset that was already the default would make ticking the toggle meaningless, and the test would pass without proving anything.

For the save case I use "Mine" rather than "Slapback". A factory preset already has the name "Slapback", and confirming it leads to the replace dialog, so a Cancel that wrongly confirmed would stop at a question instead of storing at once. A name of its own is likely to go straight to the store, which makes the fault as plain as possible. The capital also keeps the Shift path of type() in use, as the present name does.

The opening comment lists what the program is driven through, so it should say that the dialogs are both confirmed and cancelled. The rule it states still holds, because the new steps wait for a dialog, a toggle state, a text or the modal state, and never for a fixed time. Only the tests and their fixture are affected, and the dialogs and the controller stay as they are.

@@ -1,8 +1,8 @@
 // The editor driven as a user drives it, with real X input (XTEST) on the test program's X
 // server: Ctrl in a control and in a picture, a click in MIDI learn mode, the tempo control of a
-// state that does not follow the host, and the preset dialogs. Every step waits for what it
-// causes (the pointer's arrival as JUCE saw it, a button's state, the editor's answer), never for
-// a time.
+// state that does not follow the host, and the preset dialogs, confirmed and cancelled. Every step
+// waits for what it causes (the pointer's arrival as JUCE saw it, a button's state, the editor's
+// answer), never for a time.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,42 @@
     std::shared_ptr<WYNPresetModal> dialog()
     {
         return std::dynamic_pointer_cast<WYNPresetModal>(e().mModalViewer->mCurrentModal);
+    }
+
+    // Asks for a preset dialog and waits for it; null when no dialog of that type came.
+    template <typename Modal>
+    std::shared_ptr<Modal> openDialog(const WYNModalViewer::ModalSettings& settings)
+    {
+        e().pushModalState(State::PresetDialog, settings);
+        settle([&] { return std::dynamic_pointer_cast<Modal>(dialog()) != nullptr; });
+        return std::dynamic_pointer_cast<Modal>(dialog());
+    }
+    // Switches a dialog's toggle on with a click, once it is on screen.
+    void tickToggle(WYNTextButton& toggle)
+    {
+        ASSERT_TRUE(settle([&] { return toggle.isShowing(); }));
+        click(toggle);
+        ASSERT_TRUE(settle([&] { return toggle.getCurrentState() == 1u; }));
+    }
+    // Clicks into the save dialog's empty name field and types the name.
+    void typeName(WYNPresetSaveModal& save, const juce::String& name)
+    {
+        auto& field = *save.nameField->mEditor;
+        ASSERT_TRUE(settle([&] { return field.isShowing(); }));
+        click(field);
+        ASSERT_TRUE(settle([&] { return field.hasKeyboardFocus(false); }));
+        type(name);
+        ASSERT_TRUE(settle([&] { return field.getText() == name; })) << field.getText();
+    }
+    // The default preset's uuid, then the uuid, name and note of every preset in the store's
+    // order: equal before and after a dialog that changed nothing.
+    std::vector<juce::String> storeContents()
+    {
+        const auto presets = processor().presetController();
+        std::vector<juce::String> contents{presets->mPresets.at(presets->mDefaultIndex).uuid};
+        for (const auto& p : presets->mPresets)
+            contents.push_back(p.uuid + "\n" + p.name + "\n" + p.note);
+        return contents;
     }
 
     XInputWaits input{[this] {
@@ -296,13 +332,9 @@
 
     WYNModalViewer::ModalSettings edit(WYNPresetModal::kEdit);
     edit.values[WYNPresetModal::kKeyUuid] = uuid;
-    e().pushModalState(State::PresetDialog, edit);
-    ASSERT_TRUE(settle([&] { return dynamic_cast<WYNPresetEditModal*>(dialog().get()) != nullptr; }));
-    auto shown = std::dynamic_pointer_cast<WYNPresetEditModal>(dialog());
-    auto& toggle = *shown->makeDefault->mComponent;
-    ASSERT_TRUE(settle([&] { return toggle.isShowing(); }));
-    click(toggle);
-    ASSERT_TRUE(settle([&] { return toggle.getCurrentState() == 1u; }));
+    const auto shown = openDialog<WYNPresetEditModal>(edit);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tickToggle(*shown->makeDefault->mComponent));
     click(*shown->confirmButton());
     EXPECT_TRUE(settle([&] { return e().mModalState.load() == State::None; })) << shown->message();
     EXPECT_TRUE(shown->message().isEmpty()) << shown->message();
@@ -311,6 +343,25 @@
     EXPECT_EQ(presets->getPresetNoteForUuid(uuid).get(), "a note");
 }
 
+TEST_F(EditorRealInput, ACancelledEditLeavesThePresetAndTheDefaultAsTheyWere)
+{
+    open();
+    auto presets = processor().presetController();
+    const juce::String uuid = presets->savePreset("mine", "a note", "u", WYNPresetURL::currentPlainValues(processor()));
+    ASSERT_TRUE(uuid.isNotEmpty());
+    const auto before = storeContents();
+    ASSERT_NE(before.front(), uuid) << "the ticked toggle has to ask for a change";
+
+    WYNModalViewer::ModalSettings edit(WYNPresetModal::kEdit);
+    edit.values[WYNPresetModal::kKeyUuid] = uuid;
+    const auto shown = openDialog<WYNPresetEditModal>(edit);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tickToggle(*shown->makeDefault->mComponent));
+    click(*shown->cancelButton());
+    EXPECT_TRUE(settle([&] { return e().mModalState.load() == State::None; })) << shown->message();
+    EXPECT_EQ(storeContents(), before);
+}
+
 TEST_F(EditorRealInput, ReplacingAFactoryPresetWithMakeDefaultMakesTheNewCopyTheDefault)
 {
     open();
@@ -321,18 +372,10 @@
     ASSERT_EQ(factory->sourceKind, WYNPresetController::kFactory);
     const juce::String factoryUuid = factory->uuid;
 
-    e().pushModalState(State::PresetDialog, WYNModalViewer::ModalSettings(WYNPresetModal::kSave));
-    ASSERT_TRUE(settle([&] { return dynamic_cast<WYNPresetSaveModal*>(dialog().get()) != nullptr; }));
-    auto save = std::dynamic_pointer_cast<WYNPresetSaveModal>(dialog());
-    ASSERT_TRUE(settle([&] { return save->nameField->mEditor->isShowing(); }));
-    click(*save->nameField->mEditor);
-    ASSERT_TRUE(settle([&] { return save->nameField->mEditor->hasKeyboardFocus(false); }));
-    type("Slapback");
-    ASSERT_TRUE(settle([&] { return save->nameField->mEditor->getText() == "Slapback"; }))
-        << save->nameField->mEditor->getText();
-    auto& toggle = *save->makeDefault->mComponent;
-    click(toggle);
-    ASSERT_TRUE(settle([&] { return toggle.getCurrentState() == 1u; }));
+    const auto save = openDialog<WYNPresetSaveModal>(WYNModalViewer::ModalSettings(WYNPresetModal::kSave));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeName(*save, "Slapback"));
+    ASSERT_NO_FATAL_FAILURE(tickToggle(*save->makeDefault->mComponent));
     click(*save->confirmButton());
     ASSERT_TRUE(settle([&] { return dynamic_cast<WYNPresetReplaceModal*>(dialog().get()) != nullptr; }));
     auto replace = dialog();
@@ -347,3 +390,17 @@
     EXPECT_EQ(chosen.uuid, presets->getLastPresetRecorded());
     EXPECT_TRUE(presets->findPresetIndex(factoryUuid).isValid());
 }
+
+TEST_F(EditorRealInput, ACancelledSaveStoresNothingAndKeepsTheDefault)
+{
+    open();
+    const auto before = storeContents();
+    const auto save = openDialog<WYNPresetSaveModal>(WYNModalViewer::ModalSettings(WYNPresetModal::kSave));
+    ASSERT_NE(save, nullptr);
+    // A name and the toggle: all that a save would need to change the store and the default.
+    ASSERT_NO_FATAL_FAILURE(typeName(*save, "Mine"));
+    ASSERT_NO_FATAL_FAILURE(tickToggle(*save->makeDefault->mComponent));
+    click(*save->cancelButton());
+    EXPECT_TRUE(settle([&] { return e().mModalState.load() == State::None; })) << save->message();
+    EXPECT_EQ(storeContents(), before);
+}
